After a month is computed again, the amounts already posted to the personnel accounts may no longer match the payroll. The postings tab gives the clerk no way to find this out: it offers the two postings and says nothing about what is already in the accounts.

Let the clerk compare the displayed month's postings in the open company's accounts with the payroll as it stands, and read the differences on the tab. An answer must not outlive its month or company, or a return to the tab, and it must be renewed after a posting. The tab should state that postings into another company are not covered.

The postings tab works in one direction only. It builds the two posting buttons, puts two explanatory notes under them, and on a click `post` refreshes the period and calls `runPayrollPosting`. Nothing in the tab reads the accounts back, so a clerk who opens it cannot tell whether the month has been posted with the figures the payroll holds today.

That matters because a posting is a copy. Suppose a person's net accrual is posted as 20000 and the month is then computed again with 21500. The account keeps 20000 until somebody posts again, and the tab looks exactly as it did before. The clerk has to remember the recomputation, or compare account movements with payroll rows by hand.

The comparison itself already exists in the program. `stalePayrollPostings` takes a database and a month and returns the postings that differ from the payroll rows, and `stalePostingsText` turns them into the text meant for the clerk. The program probably already uses them somewhere around a recomputation, which I still have to check, but that would not help someone who comes to the postings tab later. So I only need to offer the comparison here, and I write no second set of rules for what counts as different.

I put the comparison in its own small widget, `PostingCheck`, instead of adding more members to `PostingTab`. It has its own state, namely the month the answer belongs to and whether an answer is showing, and its own rules for when that answer expires. `PostingTab` then needs one pointer and three short calls: `followMonth` in `showPeriod`, `clear` in `showEvent` and `refresh` in `post`. The new class sits in the same anonymous namespace, so no header changes.

I considered running the comparison automatically each time the tab is shown. That would read the accounts and the payroll rows on every tab switch, including when the clerk only wants to post. It would also make showing the page depend on those reads succeeding. A button keeps the cost and the moment under the clerk's control, so the comparison runs on a click, and again after a posting only when an answer is already open.

For the answer I prefer a read-only `QPlainTextEdit` over a message box or a `QLabel`. A month with many differing persons gives a long list, which needs scrolling, and the clerk will want it in view while deciding which posting to repeat. The box and its hide button stay hidden until there is something to read, so the tab gains only one button and one note in its resting state.

With the 20000 and 21500 example, assuming it is the only difference and the month is June 2024 stored as "Haziran", the box starts with "2024 Haziran: Bordrodan farklı aktarım sayısı: 1", followed by an empty line and the text from `stalePostingsText`. The heading counts postings, not persons, because one person can differ in several kinds of payment. It also carries the year, since the month name alone is ambiguous when the clerk moves between years.

When nothing differs, the wording needs care. An empty result can mean that every posting matches, but it can also mean that nothing has been posted for the month, since a person counts as missing only when others were posted. The message therefore says that no posting different from the payroll was found, and does not claim that the month is posted correctly. With an invalid period the box says that no period is selected and that no comparison was made, and neither the stored month name nor the accounts are read.

An old answer left on screen would be worse than none, so its expiry is the main design question. `showPeriod` already runs whenever the tab refreshes its period, and it now passes that period to `followMonth`. If an answer stands for 202405 and the period becomes 202406, the two values differ and the box is emptied and hidden. A refresh within 202405 leaves the answer alone.

The month alone is not enough. Another company can be opened on the same month number, and then the period comparison finds no difference although the files behind the connections are others. `Session::recordsInvalidated` announces exactly that event, so `PostingCheck` clears its answer on it. Returning to the tab is the third case, because the clerk may have computed the month again on another page in between. `showEvent` clears the answer unless the event is spontaneous, since a spontaneous show is the window system restoring a minimised window, and losing the list there would only be an annoyance.

After a posting the answer is out of date in the other direction. `runPayrollPosting` returns true when the posting ran, a result that `post` ignores at present. I use it to call `refresh`, which compares again only if the box is open. When the clerk declines the question or the posting fails, the existing answer still describes the accounts and stays. If the posting went to another company, the comparison simply gives the same answer again, because it reads only the open company's accounts. That limit is a property of `stalePayrollPostings`, and the third note on the tab states it.

Two smaller points affect the code. `run` clears the box before it reads anything, so if a read throws, no earlier answer remains on screen looking current. I add no error handling of my own, because `showPeriod` also reads the month name without any; how an exception leaving a slot is reported still has to be checked. The other point is that some message constants of the program break lines with "\n\r", and the text box would probably show an extra empty line for each, so `present` drops the carriage returns.

The order of construction also matters. `showPeriod` now uses `m_check`, so the widget has to exist before the first call to it. I create it directly under the second note, while the grid is being filled, and the stretch row moves down by itself because it is placed with `row`. The remark about where `row` stands has to name the comparison instead of the last note.

A test should pin down the expiry rules as much as the comparison. With a posted month whose payroll row is then changed, a click should show the box with the count in its heading, and posting again with the question accepted should leave the message that nothing differs. Further cases are a month change, an emission of `recordsInvalidated`, and hiding and showing the tab, each of which should leave the box hidden and empty. It is worth using `isHidden()` there, as the code does, because `isVisible()` is false for a tab whose window is not on screen. A last case should post without an open answer and confirm that the box stays hidden.

@@ -4,7 +4,9 @@
  * items; the controls later call the export actions or runPayrollPosting with the state of that
  * moment. The company picker answers through a hook instead of a return value, so the edit that
  * receives the code is kept in a shared pointer set by the postings tab. The controls hold the
- * window by reference, so it must outlive them.
+ * window by reference, so it must outlive them. The postings tab can also compare what was posted
+ * for the month with the payroll rows; that only reads, and its answer is dropped as soon as it
+ * may no longer hold.
  */
 #include "payroll_exports/payroll_export_parts.h"
 
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +57,108 @@
     return edit;
 }
 
-// The postings tab: its controls, the two postings and the choice of the other company.
+// Compares the month's postings in the open company's accounts with the payroll rows as they stand
+// now and lists the differences. It only reads; an account is put right by posting again.
+class PostingCheck : public QWidget {
+public:
+    PostingCheck(payroll::BordroWindowAccess& window, QWidget* parent)
+        : QWidget(parent), m_window(window)
+    {
+        setObjectName(QStringLiteral("aktarmaKontrolPanel"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(S("(***) Açık firmanın cari hesabına aktarılanlar bordronun son haliyle karşılaştırılır; "
+                                       "başka firmaya aktarılanlar görülmez."), this));
+        auto* buttons = new QHBoxLayout;
+        auto* compare = namedButton(S("Aktarımları Bordro ile Karşılaştır (***) "), QStringLiteral("aktarmaKontrolButton"), this);
+        m_hide = namedButton(S("Sonucu Gizle"), QStringLiteral("aktarmaKontrolGizleButton"), this);
+        buttons->addWidget(compare);
+        buttons->addWidget(m_hide);
+        buttons->addStretch();
+        column->addLayout(buttons);
+        // A text box and not a label: a month can have many differing persons, so the list must
+        // scroll.
+        m_result = new QPlainTextEdit(this);
+        m_result->setObjectName(QStringLiteral("aktarmaKontrolSonuc"));
+        m_result->setReadOnly(true);
+        column->addWidget(m_result);
+        clear();
+
+        connect(compare, &QPushButton::clicked, this, [this] { run(); });
+        connect(m_hide, &QPushButton::clicked, this, [this] { clear(); });
+        // Another company may be opened on the same month, which followMonth would not notice.
+        connect(&session(), &Session::recordsInvalidated, this, [this] { clear(); });
+    }
+
+    // Drops the answer when it belongs to another month than the one the tab now shows.
+    void followMonth(const WorkingPeriod& month)
+    {
+        if (m_month != month)
+            clear();
+    }
+
+    // Compares again when an answer is open; without one nothing is read.
+    void refresh()
+    {
+        // isHidden() and not isVisible(): the latter is also false while the whole tab is hidden.
+        if (!m_result->isHidden())
+            run();
+    }
+
+    void clear()
+    {
+        m_month = WorkingPeriod();
+        m_result->clear();
+        m_result->hide();
+        m_hide->hide();
+    }
+
+private:
+    void run()
+    {
+        // Cleared before the reading, so a failure leaves no earlier answer that looks current.
+        clear();
+        const WorkingPeriod month = m_window.month();
+        if (!month.isValid()) {
+            present(S("Bordro dönemi seçili değil, karşılaştırma yapılmadı."));
+            return;
+        }
+        const QString monthName = PayrollMonth::storedMonthName(m_window.db(), month);
+        const std::vector<StalePosting> stale = stalePayrollPostings(m_window.db(), month);
+        m_month = month;
+        // An empty list also stands for a month not posted at all, so the text does not say that
+        // the month was posted.
+        if (stale.empty()) {
+            present(S("%1 %2: Cari hesapta bordrodan farklı bir aktarım bulunmadı.")
+                        .arg(QString::number(month.year()), monthName));
+            return;
+        }
+        // Counts postings, not persons: one person can differ in several kinds.
+        const QString heading = S("%1 %2: Bordrodan farklı aktarım sayısı: %3")
+                                    .arg(QString::number(month.year()), monthName, QString::number(stale.size()));
+        present(heading + QStringLiteral("\n\n") + stalePostingsText(monthName, stale));
+    }
+
+    void present(QString text)
+    {
+        // The program's messages may break lines with "\n\r"; the box would show the second
+        // character as one more line.
+        text.remove(QLatin1Char('\r'));
+        m_result->setPlainText(text);
+        m_result->show();
+        m_hide->show();
+    }
+
+    // Not owned; outlives this widget as it outlives the tab.
+    payroll::BordroWindowAccess& m_window;
+    // The month of the answer shown; invalid when there is none.
+    WorkingPeriod m_month;
+    QPushButton* m_hide;
+    QPlainTextEdit* m_result;
+};
+
+// The postings tab: its controls, the two postings, the choice of the other company and the
+// comparison of what was posted with the payroll.
 class PostingTab : public QGroupBox {
 public:
     PostingTab(payroll::BordroWindowAccess& window, QWidget* parent)
@@ -121,7 +226,10 @@
         auto* note2 = new QLabel(S("(**) Banka ödemesi, BES, icra ve borç kesintileri girilen tarihte BORÇ olarak aktarılır."), this);
         grid->addWidget(note1, row++, 0, 1, 2);
         grid->addWidget(note2, row++, 0, 1, 2);
-        // `row` now stands one past the last note, so the stretch gathers spare height below the
+        // Made before the first showPeriod, which hands it the month.
+        m_check = new PostingCheck(m_window, this);
+        grid->addWidget(m_check, row++, 0, 1, 2);
+        // `row` now stands one past the comparison, so the stretch gathers spare height below the
         // controls instead of between them.
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(2, 1);
@@ -157,6 +265,10 @@
     void showEvent(QShowEvent* event) override
     {
         showPeriod();
+        // The month may have been computed again on another tab in the meantime. A spontaneous
+        // event only restores a minimised window, and the answer stays.
+        if (!event->spontaneous())
+            m_check->clear();
         QGroupBox::showEvent(event);
     }
 
@@ -167,6 +279,7 @@
         const WorkingPeriod p = m_window.month();
         m_year->setText(p.isValid() ? QString::number(p.year()) : QString());
         m_month->setText(p.isValid() ? PayrollMonth::storedMonthName(m_window.db(), p) : QString());
+        m_check->followMonth(p);
     }
 
     // A copy of the controls as they stand at the click, so the posting works on plain values and
@@ -191,7 +304,10 @@
     void post(PayrollPosting which)
     {
         showPeriod();
-        runPayrollPosting(which, payrollMonthOf(m_window), panel(), PostingTarget{m_other->isChecked(), m_otherEdit->text()});
+        // A posting that ran changes what an open comparison says; one that was declined or failed
+        // wrote nothing, so the answer still holds.
+        if (runPayrollPosting(which, payrollMonthOf(m_window), panel(), PostingTarget{m_other->isChecked(), m_otherEdit->text()}))
+            m_check->refresh();
     }
 
     // Not owned; the window must outlive this tab. The controls below are children of the group
@@ -203,6 +319,7 @@
     QComboBox* m_currency;
     QCheckBox *m_bank, *m_advance, *m_pension, *m_quarter, *m_fixed, *m_other;
     QLineEdit* m_otherEdit;
+    PostingCheck* m_check;
 };
 
 } // namespace
